The losing tests fill column 0 and no other, although the board has five columns and a game can be lost in any of them. A fault at another column would go unnoticed, whether in starting or cancelling the countdown, the continue offer, game over or the clearing after a watched video. Please run those cases for each of the five columns. Also check that filling a freed column again starts a whole new countdown, and that a watched video also shortens a tall column that is not full. The remaining losing tests should stay on column 0.

The helper FillColumnByADrop has its place on the board written into it. It stacks 20, 19, 18, 17, 16, 15 in column 0, puts a 3 in column 1, moves the 3 across and asserts that column 0 holds seven balls. A test that calls it has no way to ask for another column, so what the losing tests say about a full column is really a statement about column 0.

That matters because losing is a rule about the board and not about its first column. If the game looked at the wrong index when it decides that a column is full, or when it cuts columns down after the continue, column 0 is the index most likely to work by accident. Columns 3 and 4 are where an off-by-one or a loop that stops early would show, and the present lines never fill them.

The smallest useful step is to give the helper a column argument that defaults to 0. Calls without an argument then do what they do today: six balls go into column 0, the 3 starts in column 1, and the drop goes from 1 to 0. Tests about the clock's text, the pause or the sounds have little to gain from five runs, so they can keep the plain call.

The helper also needs a neighbour to drop from, and some tests need a second column for other balls. Always counting to the right would leave the board at column 4, where the neighbour would be 5. Wrapping round with a modulo would keep the index valid, but the 3 would then travel from column 0 to column 4. I do not know whether the drop's timing depends on distance, and several checks lean on the column having filled about 0.7 s before the helper returns.

So Beside counts towards the side that has room. For column 0 it gives 1 and 2 for one and two places away, which are exactly the columns the present tests use. For column 2 it gives 3 and 4, since 2 + 2 is still below 5. For column 3 the condition fails and it gives 2 and 1, and for column 4 it gives 3 and 2. The filling drop therefore always comes from an adjacent column.

For the tests themselves I prefer a value-parameterised fixture to a loop over columns inside one test. Each of these cases leaves the game in a different state, with an offer up or a new game dealt, so a loop would have to rebuild the session by hand on every pass. With LosingInColumn each column gets its own SetUp, and a failure names its column through ColumnCaseName, for example Column3.

Three existing losing cases move to that fixture: the one that starts and cancels the countdown, the first run-out with its offer, and the run-out after the offer that is game over. Their checks stay as they are, and column 0 is still among the parameters, so no coverage is lost. The visible effect is that they run under parameterised names. Any test filter that spells out the old names would have to be adapted, which still has to be checked.

In the cancelling case the ball now goes to Beside(column, 2). For column 0 that is still Move(0, 2, 1.0), and for column 4 it becomes Move(4, 2, 1.0). In both runs the target is empty, so the 3 cannot merge with anything and the full column is left with six balls. The checks on lost, the clock object, TimePause and RunClockTween then apply unchanged.

The comment on that case gives a reason for resetting TimePause: a later countdown could otherwise begin with seconds already spent. The test checks the field and the tween, but it never starts that later countdown. I want a case that frees the column after about five more seconds and fills it again with the same ball. It then expects the text to read 10, and 9 one second later.

The second fill goes through the adjacent column, so it is the same drop as the helper's, and the text is read at the same distance from the fill. This is safer than coming back from two places away. If such a drop took longer, the clock might not have appeared yet, and its text could still be the one left over from the first countdown.

That case also has to show that the first countdown is really dead. Four seconds after the 9, more than twelve seconds have gone by since the first fill, so a surviving first countdown would have brought up the offer. The second one is less than six seconds old, so the offer must be absent. A further 5.5 s carries it past its own end, because the waits after the second drop then add up to 10.5 s, and the offer must be up.

The video test needs the same treatment on top of the scripted ad service, so ContinueInColumn derives from ContinueOffer and adds the column parameter. The column holding 9 and 8 becomes the one two places away, which for column 0 is still column 2. The total of five balls holds for every parameter: three remain in the filled column and two in the other. The comment that explains this total names columns 0 and 2, so it has to speak of the filled and the other column instead.

The existing video case only shows that a short second column keeps its balls. It would still pass if the continue cut nothing but the full column, whereas TakeContinue is described as removing the balls above the third row without limiting that to one column. A second column of 9, 8, 7, 6, 5 settles it: after the reward it must read 9, 8, 7 while the filled one reads 20, 19, 18, which makes six active balls. I give this case a full second after the close, since six balls go instead of four.

One small detail is reading a single column by an int. Columns() returns vectors indexed by size_t, and a cast at every check would be noise, so Balls(column) does the conversion in one place. I also leave out a case with two columns full at once. What should happen when only one of them is freed is not settled by anything these tests state, and a check there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Plays out how a game is lost: a column filled to seven balls starts a ten-second countdown,
  * whose end brings the continue offer the first time and game over after that. A shared helper
- * fills column 0 by a real drop; the tests then let game time pass and read the clock, the panels
+ * fills a column by a real drop, column 0 unless a test names another; the cases that hang on the
+ * full column run for each of the five. The tests then let game time pass and read the clock, the panels
  * and the store. The stored firstlost value chooses between offer and game over. Time moves on
  * through Wait, so the order of waits, taps and checks is itself under test. Further cases restore
  * saved boards and take the continue through a scripted video.
@@ -30,41 +31,88 @@
     return *LostClock::instance;
 }
 
+// The columns of the board; a game can be lost in any of them.
+constexpr int kFillableColumns = 5;
+
 // Shared start of the losing tests: it builds on the board fixture and adds one way to bring on
-// the countdown.
+// the countdown, in the column a test names.
 class Losing : public BoardFixture {
   protected:
-    // Six distinct balls in column 0, then a seventh dropped from column 1 fills it.
-    void FillColumnByADrop() {
+    // The column `away` places (1 or 2) from `column`, counted towards the side that has room, so
+    // a full column at either edge of the board still has two others to work with.
+    static int Beside(int column, int away) {
+        return column + 2 < kFillableColumns ? column + away : column - away;
+    }
+    // The numbers in one column, bottom first.
+    std::vector<int> Balls(int column) { return Columns()[static_cast<size_t>(column)]; }
+    // Six distinct balls in `column`, then a seventh dropped from the column next to it fills it.
+    void FillColumnByADrop(int column = 0) {
+        const int from = Beside(column, 1);
         // Neighbouring balls differ, and the 3 does not match the 15 on top, so nothing merges and
         // the column really reaches seven.
-        Stack(0, {20, 19, 18, 17, 16, 15});
-        Stack(1, {3});
-        Move(1, 0, 1.0);
+        Stack(column, {20, 19, 18, 17, 16, 15});
+        Stack(from, {3});
+        Move(from, column, 1.0);
         // A failed ASSERT leaves this helper alone, not the test that called it; the test runs on
         // with the failure recorded.
-        ASSERT_EQ(Columns()[0].size(), 7u);
+        ASSERT_EQ(Balls(column).size(), 7u);
     }
 };
+
+// The losing tests whose outcome hangs on the full column take that column as their parameter.
+class LosingInColumn : public Losing, public ::testing::WithParamInterface<int> {};
+
+// Names the cases Column0 to Column4.
+std::string ColumnCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Column" + std::to_string(info.param);
+}
 }  // namespace
 
-// The 3 moves from column 0 to the empty column 2 and leaves six balls. Cancelling has to put
-// TimePause back to 10 and end the tween as well, or a later countdown could begin with seconds
-// already spent.
-TEST_F(Losing, AFullColumnStartsTheCountdownAndFreeingItCancelsIt) {
-    FillColumnByADrop();
+// The 3 moves from the full column to the empty one two places away and leaves six balls.
+// Cancelling has to put TimePause back to 10 and end the tween as well, or a later countdown could
+// begin with seconds already spent.
+TEST_P(LosingInColumn, AFullColumnStartsTheCountdownAndFreeingItCancelsIt) {
+    const int column = GetParam();
+    FillColumnByADrop(column);
     EXPECT_TRUE(G().lost);
     EXPECT_TRUE(Shown(TheClock().Clockojb));
     EXPECT_TRUE(Shown(TheClock().SOS));
     Wait(2.0);
     EXPECT_LT(TheClock().TimePause, 10);
     // Lifting the top ball away frees the column.
-    Move(0, 2, 1.0);
+    Move(column, Beside(column, 2), 1.0);
     EXPECT_FALSE(G().lost);
     EXPECT_FALSE(Shown(&TheClock().gameObject()));
     EXPECT_EQ(TheClock().TimePause, 10);
     EXPECT_FALSE(TheClock().RunClockTween.IsActive());
 }
+
+// The same ball leaves the column halfway through the countdown and comes back. Nothing of the
+// first countdown may go on: the second begins at 10, and the offer waits for its end.
+TEST_P(LosingInColumn, FillingAFreedColumnAgainStartsAWholeCountdown) {
+    const int column = GetParam();
+    const int next = Beside(column, 1);  // empty since its 3 filled the column
+    FillColumnByADrop(column);
+    Wait(5.0);
+    Move(column, next, 1.0);
+    ASSERT_FALSE(G().lost);
+    // The same drop as the helper's, so the clock stands where it does after the helper.
+    Move(next, column, 1.0);
+    ASSERT_EQ(Balls(column).size(), 7u);
+    EXPECT_TRUE(G().lost);
+    EXPECT_TRUE(Shown(TheClock().Clockojb));
+    EXPECT_EQ(TheClock().TimeText->text, "10");
+    Wait(1.0);
+    EXPECT_EQ(TheClock().TimeText->text, "9");
+    // More than twelve seconds after the first fill, but less than six after the second.
+    Wait(4.0);
+    EXPECT_FALSE(Shown(G()._ContinuePanel.get())) << "the first countdown is gone";
+    Wait(5.5);
+    EXPECT_TRUE(Shown(G()._ContinuePanel.get())) << "the second one ran out";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, LosingInColumn, ::testing::Range(0, kFillableColumns),
+                         ColumnCaseName);
 
 TEST_F(Losing, TheCountdownShowsTenThenStepsDownOncePerSecond) {
     FillColumnByADrop();  // the column filled about 0.7 s ago: the clock appeared 0.2 s ago
@@ -77,8 +125,8 @@
     EXPECT_GT(TheClock().Clock->value(), 0.7f);
 }
 
-TEST_F(Losing, FirstRunOutOffersTheContinueAndTheNextEndsTheGame) {
-    FillColumnByADrop();
+TEST_P(LosingInColumn, FirstRunOutOffersTheContinueAndTheNextEndsTheGame) {
+    FillColumnByADrop(GetParam());
     // The helper has already used up the start of the countdown, so ten more seconds reach past
     // its end.
     Wait(10.0);
@@ -158,13 +206,13 @@
                                            LateCase{"ANewHighestWhoseCongratulationIsClosed", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Losing, ARunOutAfterTheOfferIsGameOverAndReturnsEveryBall) {
+TEST_P(LosingInColumn, ARunOutAfterTheOfferIsGameOverAndReturnsEveryBall) {
     // Marks the offer as already used, so the run-out goes straight to game over. With the best
     // score at 0, the 40 has to be written as the new best.
     rt().store().SetString("firstlost", "true");
     rt().store().SetInt("hightestscore", 0);
     G().Score = 40;
-    FillColumnByADrop();
+    FillColumnByADrop(GetParam());
     Wait(10.0);
     EXPECT_FALSE(Shown(G()._ContinuePanel.get()));
     EXPECT_TRUE(Shown(G()._GameOverPanel.get()));
@@ -390,11 +438,16 @@
     // for as long as the game may still call it.
     Ads::ScriptedAds sdk;
 };
+
+// The same with the full column as the parameter: the clearing has to reach each column.
+class ContinueInColumn : public ContinueOffer, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(ContinueOffer, AVideoClosedEarlyLeavesTheOfferAndAWatchedOneClearsAboveTheThirdRow) {
-    Stack(2, {9, 8});
-    FillColumnByADrop();
+TEST_P(ContinueInColumn, AVideoClosedEarlyLeavesTheOfferAndAWatchedOneClearsAboveTheThirdRow) {
+    const int column = GetParam();
+    const int low = Beside(column, 2);
+    Stack(low, {9, 8});
+    FillColumnByADrop(column);
     Wait(10.5);
     ASSERT_TRUE(Shown(G()._ContinuePanel.get()));
     Tap("watch");
@@ -403,7 +456,7 @@
     EXPECT_FALSE(G()._CheckADS);
     Wait(1.0);
     EXPECT_TRUE(Shown(G()._ContinuePanel.get())) << "the offer and its countdown go on";
-    EXPECT_EQ(Columns()[0].size(), 7u);
+    EXPECT_EQ(Balls(column).size(), 7u);
 
     Tap("watch");
     // Reward comes before Close, as in a video watched to its end; the close on its own, above,
@@ -414,14 +467,36 @@
     EXPECT_FALSE(G().lost);
     EXPECT_TRUE(G().canmove);
     Wait(0.5);
-    EXPECT_EQ(Columns()[0], (std::vector<int>{20, 19, 18})) << "the balls placed fourth or higher go";
-    EXPECT_EQ(Columns()[2], (std::vector<int>{9, 8})) << "a column placed in rows 1 to 3 keeps all";
+    EXPECT_EQ(Balls(column), (std::vector<int>{20, 19, 18})) << "the balls placed fourth or higher go";
+    EXPECT_EQ(Balls(low), (std::vector<int>{9, 8})) << "a column placed in rows 1 to 3 keeps all";
     EXPECT_FALSE(G().DrawActive);
     EXPECT_EQ(rt().store().GetString("firstlost"), "true") << "the offer stays used for this game";
-    // Column 0 loses its fourth to seventh balls, 17, 16, 15 and 3, and keeps three; with the two
-    // in column 2 that makes five.
+    // The filled column loses its fourth to seventh balls, 17, 16, 15 and 3, and keeps three; with
+    // the two in the low column that makes five.
     EXPECT_EQ(PoolBall::poolball->BallActive.size(), 5u);
 }
+
+// Five balls do not lose the game, but two of them stand above the third row, so the continue
+// takes them along with those of the full column.
+TEST_P(ContinueInColumn, AWatchedVideoAlsoCutsATallColumnThatIsNotFull) {
+    const int column = GetParam();
+    const int tall = Beside(column, 2);
+    Stack(tall, {9, 8, 7, 6, 5});
+    FillColumnByADrop(column);
+    Wait(10.5);
+    ASSERT_TRUE(Shown(G()._ContinuePanel.get()));
+    Tap("watch");
+    sdk.Reward();
+    sdk.Close();
+    Wait(1.0);
+    EXPECT_FALSE(G().lost);
+    EXPECT_EQ(Balls(column), (std::vector<int>{20, 19, 18}));
+    EXPECT_EQ(Balls(tall), (std::vector<int>{9, 8, 7})) << "cut to three rows as well";
+    EXPECT_EQ(PoolBall::poolball->BallActive.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ContinueInColumn, ::testing::Range(0, kFillableColumns),
+                         ColumnCaseName);
 
 TEST_F(Losing, TakingTheCountdownAwayWhileItIsStillTransparentStopsItsAppearance) {
     auto& clock = TheClock();
